When the "Data projection" window opens, the user has to judge by eye from the chart how far the points lie from the profile line before applying the projection. Show the number of points and their largest distance from the line in the window while it is open, so that a poor fit is noticed before its positions are used.

ProjectOnProfileByWindow runs ApplyProjection and DrawProjection before the window is shown, so every entry of window->Points already has its foot by the time ShowModalWindow is called. The user then either applies the result or closes the window, but this function passes on no figure that would help with that choice. Only foot.position is read afterwards, and it says nothing about how far a point was moved. A sounding 400 units off the line is accepted as quietly as one lying 2 units off it.

The window title is the natural place for the figures, because a QDialog already has one and no new widget is needed. A status bar message in the main form would be further from the decision, and refusing distant points would change what callers get. I measure the distance from the point to its foot with std::hypot instead of reading foot.offset. That offset starts at 1e100, and I would have to check that it is also set when a point falls back to the nearest node. The wording is fixed English, so on a translated title it would stand beside text in another language.

The window is fetched by name and used again on later calls, so the suffix must not accumulate. I read the title before showing the window and put it back right after ShowModalWindow returns, before the result is checked, so closing without applying restores it too. The text says "points: 1" instead of "1 points", since a single point can be offered as well.

Take a profile from (0, 0) to (100, 0) with points (50, 10) and (20, -35), and assume the window's own title is "Data projection". Today the title stays "Data projection" while the window is open. With the change it reads "Data projection (points: 2, largest offset: 35.00)", and the returned positions are still 50 and 20. A test should read the title inside a ShowModalWindow replacement, then check that the original title is back after both an applied and a dismissed run, and that a second call shows only one suffix.

@@ -6,6 +6,10 @@
  * information.
  */
 #include "mainwindow/ui/line_plan_link.h"
+
+#include <QString>
+#include <algorithm>
+#include <cmath>
 
 #include "dataio/map_service.h"
 #include "mainwindow/ui/gm_import_link.h"
@@ -19,6 +23,14 @@
 namespace qv {
 
 namespace {
+
+// The largest distance between a projected point and its foot on the profile line.
+double LargestOffset(const std::vector<ProjectionPoint>& points) {
+  double largest = 0.0;
+  for (const ProjectionPoint& p : points)
+    largest = std::max(largest, std::hypot(p.x - p.foot.footX, p.y - p.foot.footY));
+  return largest;
+}
 
 MapService ServiceOf(const TMainForm& form) {
   return MapService{form.services.MapServiceHost, form.services.MapApiKey};
@@ -71,7 +83,14 @@
   };
   // Clears the result of an earlier showing, so that an old kApplied cannot pass for this one.
   window->setResult(0);
+  // The title tells how far the points lie from the line while the user decides. The window is
+  // used again by later calls, so its own title is put back afterwards.
+  const QString title = window->windowTitle();
+  window->setWindowTitle(QStringLiteral("%1 (points: %2, largest offset: %3)")
+                             .arg(title, QString::number(window->Points.size()),
+                                  QString::number(LargestOffset(window->Points), 'f', 2)));
   TMainForm::ShowModalWindow(*window);
+  window->setWindowTitle(title);
   if (window->result() != Tprfrm1::kApplied) return std::nullopt;
   std::vector<double> positions;
   for (const ProjectionPoint& p : window->Points) positions.push_back(p.foot.position);
